Numeric options of trawler-soak accept malformed values and quietly run something else. `--dumps 1e3` is taken as 1, `--dumps -1` as an enormous count, an oversized `--jobs` is cut down to a different number, and `--minutes nan` is accepted. A soak should be trusted to run what was typed, so values like these should stop with the usual usage error, while well-formed values keep their meaning.

The numeric options other than `--max-size` go straight through `std::stoull`, `std::stoul` and `std::stod`, and their results are used as they come. These functions throw only when no number can be read at all or when it does not fit their type. They stop at the first character they cannot use and report where they stopped only if asked, which `parse` does not do. The unsigned ones also accept a minus sign and wrap the result round. The `catch` already turns exceptions into usage errors, so the gap is the inputs for which nothing is thrown.

With `--dumps 1e3`, `stoull` reads 1 and stops at the `e`, so `c.dumps` becomes 1 and a soak that was meant to be long is over after one dump. With `--dumps -1`, `c.dumps` becomes 18446744073709551615. `--seed 08` is read with base 0, hence as octal, so it stops at the 8 and gives seed 0, which defeats repeating a run from its seed. `--jobs 4294967297` fits a 64-bit `unsigned long`, but the cast to `unsigned` leaves 1. After the change each of these throws inside the `try` and ends with exit status 2 and a message naming the option and the text. `--dumps 1000` still gives 1000 and `--seed 0x10` still gives 16, because the seed keeps base 0 and the others keep base 10.

I want one helper for the whole-number options instead of a check beside each of them, since the same three conditions apply: no minus sign, nothing left over after the number, and no more than the field can hold. The minus sign has to be looked for in the text, because after `stoull` a wrapped value looks like any other large one. The limit matters only for `--jobs`, whose field is narrower, so it is a parameter that defaults to the full 64 bits. I leave `--max-size` alone, because `rs::parse_size` has its own suffix syntax and is documented to throw `std::invalid_argument`.

`--minutes` needs its own helper because fractions are legitimate there. `stod` also accepts `nan` and `inf`. A comparison with `nan` is always false, so later tests for a positive or non-positive time probably both miss it, and a run with no dump count might then have no end. The range check is written as a negated "within bounds", which `nan` fails too. The upper bound of 1000000 minutes, nearly two years, is far beyond any real soak and keeps the time in milliseconds and nanoseconds well inside 64 bits. Zero stays accepted by the helper, so any later check of a missing limit still decides about it. A negative time is now refused even next to `--dumps`, in line with the other options.

The comment in the `catch` names `stoull` and `stod` as the sources of bad numbers, so it has to name the new helpers instead. The exceptions thrown here call for `<stdexcept>`. A test should pin exit status 2 for `--dumps 1e3`, `--dumps -1`, `--seed 08`, `--jobs 4294967297` and `--minutes nan`, and should check that `--seed 0x10` and `--minutes 0.5` are still accepted.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -673,6 +674,31 @@
     std::exit(2);
 }
 
+// The whole of text as a number from 0 to max. stoull alone would stop quietly at the first
+// character that is no digit, and wrap a negative number round to a huge one.
+uint64_t parse_whole(const std::string &text, uint64_t max = UINT64_MAX, int base = 10)
+{
+    size_t used = 0;
+    uint64_t n = std::stoull(text, &used, base);
+    if (used != text.size() || text.find('-') != std::string::npos)
+        throw std::invalid_argument("not a whole number: " + text);
+    if (n > max)
+        throw std::out_of_range("too large: " + text);
+    return n;
+}
+
+// The whole of text as a time in minutes; the upper bound keeps the deadline within the clock's
+// range.
+double parse_minutes(const std::string &text)
+{
+    size_t used = 0;
+    double minutes = std::stod(text, &used);
+    // Negated, so that nan is refused as well.
+    if (used != text.size() || !(minutes >= 0 && minutes <= 1000000))
+        throw std::invalid_argument("not a number from 0 to 1000000: " + text);
+    return minutes;
+}
+
 Config parse(int argc, char **argv)
 {
     Config c;
@@ -689,15 +715,15 @@
             if (a == "--trawler")
                 c.trawler = value();
             else if (a == "--seed")
-                c.seed = std::stoull(value(), nullptr, 0);
+                c.seed = parse_whole(value(), UINT64_MAX, 0); // decimal, 0x-hex or octal
             else if (a == "--dumps")
-                c.dumps = std::stoull(value());
+                c.dumps = parse_whole(value());
             else if (a == "--minutes")
-                c.minutes = std::stod(value());
+                c.minutes = parse_minutes(value());
             else if (a == "--jobs")
-                c.jobs = (unsigned)std::stoul(value());
+                c.jobs = (unsigned)parse_whole(value(), UINT32_MAX);
             else if (a == "--first")
-                c.first = std::stoull(value());
+                c.first = parse_whole(value());
             else if (a == "--max-size")
                 c.max_size = rs::parse_size(value());
             else if (a == "--no-slow")
@@ -707,7 +733,8 @@
             else
                 usage(("unknown option " + a).c_str());
         } catch (const std::exception &e) {
-            // Bad numbers from stoull, stod or parse_size become usage errors instead of ending
+            // Bad numbers in parse_whole, parse_minutes or parse_size become usage errors, not
+            // an exception ending
             // the program.
             usage((a + ": " + e.what()).c_str());
         }
